The editor tests check typing limits and cursor moves at only a few slots of the form, so a fault confined to another slot or page could go unnoticed. Check every labelled slot of the four pages: it can be reached, it keeps one character less than its box width, and its answer is saved in its own place. Also cover leaving pages 2 and 3 by Enter, the wrap on page 4, Up within a page, Escape from each page, and Backspace in a full field, after an emptied answer and after a page change. The existing checks must stay as strict as they are.

The form is a table of four pages, and the editor should treat every labelled slot in it by the same rules. The tests near the places I am touching mostly work in slot 1 of page 1 or visit one chosen slot. The two Backspace cases edit only the handle, and the case that leaves page 1 by Enter types a single x into slot 1 of page 2. These are good examples of the rules, but they do not show that the rules hold across the table.

Most slots differ from each other only in their data, namely label, position and width. A mistake in using that data can therefore hide in one slot. If the editor took the width of the wrong slot, or counted the slots of page 3 wrongly, a check on the handle would still pass. That is the reason to visit every slot rather than to add a few more hand-picked ones.

The list of slots to visit comes from FormTable itself. A slot is in use when its label is not empty, used slots come first on each page, and slot 9 is always empty. Walking a page until the first empty label therefore stops safely inside the array. The two labels on page 4 that consist only of blanks are not empty, so those comment lines count as used, which is right because they take answers.

Taking the list from the table has a price: if a label disappeared, the loop would quietly check one slot fewer. I pin the number to guard against that. The pages have 4, 8, 5 and 7 labelled slots, so the walk through the whole form asserts that it holds 24 answers before it runs anything.

Reaching a slot takes a small key script. The first stroke ends the fade of page 1, each further page needs a Page Down and another stroke for its fade, and Down then goes to the slot. The list called to_page_4 spells out exactly this for one destination. I would rather build it for any page and slot and let to_page_4 use the same function. Its value stays the same: a fade stroke followed by three pairs of Page Down and fade. The remark on lost keys moves to where the strokes are now made.

For the width rule I type the same 40 characters into each slot in a fresh run and save with F10. The widest box has 37 cells, and an answer holds at most one character less than the width, so 40 is too long for every slot. No character occurs twice in the text. The comparison therefore shows whether the editor dropped the surplus at the end or lost characters somewhere else, which a row of equal letters could not show.

Take "BBS Number(s):", slot 2 of page 2, whose width is 34. The strokes are fade, Page Down, fade, Down, then the 40 characters and F10. The saved answer has to be the first 33 characters, which are the 26 small letters followed by 0123456, and all other answers have to be empty. Because saved_with compares every slot, an answer that lands in the neighbouring slot fails the check as well.

One fresh run per slot does not show that a single session can fill the whole form, so a separate test does that with Enter alone. Each answer is the page digit followed by the slot digit, so all of them differ. They are two characters long because the narrowest boxes, with width 3, hold no more. The input starts with a blank for the fade, then 11, Enter, 12, Enter and so on, and every new page starts with another blank for its own fade.

The Enter after the last answer, 47, has to wrap to slot 1 of page 4, since there is no page 5. I type an exclamation mark there before saving, so the first answer of page 4 becomes 41!. This pins two things at once: the wrap goes to slot 1, and typing in a slot that already has an answer continues that answer. No blank is needed before the exclamation mark, because a wrap shows no new page and so starts no fade. If a fade did start, it would swallow the mark and the comparison would fail.

Saved content says little about where the editor stands when nothing is typed, so I also check the position directly. For every used slot, one run stops as soon as the keys to it are used up, and for every slot after the first on its page a second run adds one Up. The first run has to end at the slot itself and the second one slot earlier, with as many pages shown as the page number in both. The case table already shows Up going from slot 2 to slot 1 on page 2, and I infer that it does the same elsewhere; the new runs then hold it to that.

These runs need the same five checks that close KeysMoveEditAndSave: the run ended as closed, then page, slot, pages shown, and no kestrix.app. I put the five into one function and call it from both tests, so that the two cannot drift apart. The case loop loses no check by this. A failure is now reported from inside the function, but the SCOPED_TRACE around each call still names the case or the slot.

Two page changes are worth naming in the case table instead of leaving them to the long walk, because a failure there should say what broke. Enter from slot 8 of page 2 has to arrive at slot 1 of page 3 with three pages shown, and Enter from slot 5 of page 3 at slot 1 of page 4 with four. The slot numbers are literals here on purpose, so these cases do not follow the table if it changes by mistake.

Backspace gets three cases. After 40 letters h in the handle, one Backspace and an x have to leave 34 h and the x, which shows that a full field takes input again. The input " ab\rcd\b\b\bx" followed by byte 7F empties slot 2 and presses Backspace once more; the result has to be ab in slot 1 and x in slot 2, whereas an editor that ran over into the slot before would damage ab. The third case types abc, goes to page 2 and back, presses Backspace and types d, and has to save abd.

Escape has a test of its own that types on the first page and expects an empty directory. I run the same idea on each of the four pages, with a few characters typed first, and keep checking the directory listing, so that a leftover temporary file would fail too. Nothing is saved in any of these runs, so the loop has no file to delete between pages. The loops that do save remove kestrix.app before each run, because an old file could otherwise satisfy a check that the new run should have failed.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "form/form_table.hpp"
 #include "support/application_lines.hpp"
@@ -49,6 +50,37 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Every slot that has a label, in the order of the form. Used slots come first on each page and
+// slot 9 is always empty, so the inner loop ends inside the page.
+std::vector<Slot> used_slots() {
+  std::vector<Slot> slots;
+  for (int p = 1; p <= page_count; ++p) {
+    for (int f = 1; !FormTable[p - 1][f - 1].label.empty(); ++f) slots.emplace_back(p, f);
+  }
+  return slots;
+}
+
+// The keystrokes that lead from the start of a run to a slot. Each page change starts a fade that
+// takes the next key; without the fade strokes between them, page_down keys would be lost to it.
+std::vector<KeyStroke> keys_to(int page, int slot) {
+  std::vector<KeyStroke> strokes = {keys::fade};
+  for (int p = 1; p < page; ++p) {
+    strokes.push_back(keys::page_down);
+    strokes.push_back(keys::fade);
+  }
+  strokes.insert(strokes.end(), slot - 1, keys::down);
+  return strokes;
+}
+
+// For a run_keys run whose keys ran out: where the editor was then, and that nothing was saved.
+void expect_stopped_at(const ProgramRun& run, int page, int slot, int pages_shown) {
+  EXPECT_EQ(run.pc->end_reason(), EndReason::closed);
+  EXPECT_EQ(run.program->state().current_page, page);
+  EXPECT_EQ(run.program->state().current_field, slot);
+  EXPECT_EQ(run.pages_shown(), pages_shown);
+  EXPECT_FALSE(std::filesystem::exists("kestrix.app"));
 }
 
 class Editor : public InTempDir {};
@@ -78,6 +110,12 @@
       {"keys outside 32-126 are ignored", " a\x01\t\x80\xDB\0b"s + "\x7f", {{{1, 1}, "ab"}}},
       {"backspace", " abc\b\bd\x7f", {{{1, 1}, "ad"}}},
       {"backspace on an empty answer", " \b\bx\x7f", {{{1, 1}, "x"}}},
+      {"backspace stops at the start of its own slot",
+       " ab\rcd\b\b\bx\x7f",
+       {{{1, 1}, "ab"}, {{1, 2}, "x"}}},
+      {"backspace makes room in a full field",
+       " " + std::string(40, 'h') + "\bx\x7f",
+       {{{1, 1}, std::string(34, 'h') + "x"}}},
       {"Enter from the last slot of page 1 shows page 2", " \r\r\r\r x\x7f", {{{2, 1}, "x"}}},
       {"F10 on page 3 writes all four pages",
        " h\r\r\r\r b\r\r\r\r\r\r\r\r n\x7f",
@@ -143,6 +181,66 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
 
+// The typed text is longer than the widest box, which has 37 cells. No character occurs twice in
+// it, so the comparison also shows that the surplus was dropped at the end.
+TEST_F(Editor, EveryUsedSlotKeepsOneCharacterLessThanItsWidth) {
+  const std::string typed = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  for (const auto& [page, slot] : used_slots()) {
+    SCOPED_TRACE(::testing::Message() << "page " << page << " slot " << slot);
+    std::filesystem::remove("kestrix.app");
+    const int width = FormTable[page - 1][slot - 1].width;
+    const AnswerMap want = {{{page, slot}, typed.substr(0, width - 1)}};
+    ProgramRun run({.keys_redirected = false});
+    EXPECT_EQ(run.run_keys(keys::script({keys_to(page, slot), keys::type(typed), {keys::f10}})), 0);
+    EXPECT_EQ(run.pc->end_reason(), EndReason::ended);
+    EXPECT_TRUE(saved_with(file_content("kestrix.app"), want));
+  }
+}
+
+TEST_F(Editor, EnterLeadsThroughTheWholeFormInOneRun) {
+  std::string input;
+  AnswerMap answers;
+  for (const auto& [page, slot] : used_slots()) {
+    // Page and slot number: two characters, which is all that the narrowest boxes hold.
+    const std::string answer = std::to_string(page) + std::to_string(slot);
+    if (slot == 1) input += ' ';  // ends the page's fade
+    input += answer + '\r';
+    answers.emplace(Slot{page, slot}, answer);
+  }
+  // The pages use 4, 8, 5 and 7 slots; a label lost from the table must not shorten the walk.
+  ASSERT_EQ(answers.size(), 24u);
+  // The last Enter wraps to slot 1 of page 4 without a fade, and typing goes on behind its answer.
+  input += "!\x7f";
+  answers[{4, 1}] += '!';
+  ProgramRun run;
+  EXPECT_EQ(run.run_script(input), 0);
+  EXPECT_EQ(run.pc->end_reason(), EndReason::ended);
+  EXPECT_TRUE(saved_with(file_content("kestrix.app"), answers));
+}
+
+TEST_F(Editor, DownAndUpStepThroughTheUsedSlots) {
+  for (const auto& [page, slot] : used_slots()) {
+    SCOPED_TRACE(::testing::Message() << "page " << page << " slot " << slot);
+    ProgramRun there({.keys_redirected = false});
+    EXPECT_EQ(there.run_keys(keys_to(page, slot)), 0);
+    expect_stopped_at(there, page, slot, page);
+    if (slot == 1) continue;  // Up would not stay on the page
+    ProgramRun back({.keys_redirected = false});
+    EXPECT_EQ(back.run_keys(keys::script({keys_to(page, slot), {keys::up}})), 0);
+    expect_stopped_at(back, page, slot - 1, page);
+  }
+}
+
+TEST_F(Editor, EscapeOnEachPageWritesNothing) {
+  for (int page = 1; page <= page_count; ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    ProgramRun run({.keys_redirected = false});
+    EXPECT_EQ(run.run_keys(keys::script({keys_to(page, 1), keys::type("abc"), {keys::escape}})), 0);
+    EXPECT_EQ(run.pc->end_reason(), EndReason::ended);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+  }
+}
+
 // Keys as the keyboard gives them. When a script is used up and nothing was
 // saved, the run ends as a closed window ends it and the position is checked.
 struct KeyCase {
@@ -154,10 +252,7 @@
 
 TEST_F(Editor, KeysMoveEditAndSave) {
   using namespace keys;
-  // Each page change starts a fade that takes the next key; without the fade strokes between them,
-  // page_down keys would be lost to it.
-  const std::vector<KeyStroke> to_page_4 = {fade, page_down, fade, page_down,
-                                            fade, page_down, fade};
+  const std::vector<KeyStroke> to_page_4 = keys_to(4, 1);
   // The count of pages shown tells a plain move from a repaint. On page 4 seven downward moves
   // from slot 1 pass the seven used slots and return to slot 1 with the count still 4, while Page
   // Up from that page makes it 5.
@@ -202,6 +297,23 @@
        .page = 4,
        .field = 1,
        .pages_shown = 4},
+      {.name = "Enter from the last slot of page 2 shows page 3",
+       .keys = script({keys_to(2, 8), {enter, fade}}),
+       .page = 3,
+       .field = 1,
+       .pages_shown = 3},
+      {.name = "Enter from the last used slot of page 3 shows page 4",
+       .keys = script({keys_to(3, 5), {enter, fade}}),
+       .page = 4,
+       .field = 1,
+       .pages_shown = 4},
+      {.name = "Backspace edits an answer after a page change",
+       .keys = script({{fade},
+                       type("abc"),
+                       {page_down, fade, page_up, fade, backspace},
+                       type("d"),
+                       {f10}}),
+       .saved = AnswerMap{{{1, 1}, "abd"}}},
       {.name = "answers survive page changes",
        .keys = script(
            {{fade}, type("abc"), {page_down, fade}, type("x"), {page_up, fade}, type("d"), {f10}}),
@@ -228,11 +340,7 @@
       // checks below.
       continue;
     }
-    EXPECT_EQ(run.pc->end_reason(), EndReason::closed);
-    EXPECT_EQ(run.program->state().current_page, c.page);
-    EXPECT_EQ(run.program->state().current_field, c.field);
-    EXPECT_EQ(run.pages_shown(), c.pages_shown);
-    EXPECT_FALSE(std::filesystem::exists("kestrix.app"));
+    expect_stopped_at(run, c.page, c.field, c.pages_shown);
   }
 }
 
